When an external postprocessor's reply gives an object a new id but names that object's best shot by the id it had before, the best shot comes out under the old id while the object is reported under the new one. Such a best shot should come out under the object's new id, so that the two stay together. Best shots that name an id already carried by a replied object must keep it.

In exchangeObjects the best shots are turned into the result by copying bestShot.trackId straight into made.trackId. By then the objects of the reply are in result.objects, and updateTracks has been called with them and with trackIds, which holds each copy's id from before the reply was applied. An objects reply entry can carry both the id of an object from the request and a new id for it. A best shot carries just one track id, and nothing in the loop relates that id to the renaming.

Suppose the request carries an object with id A, and the reply gives it the new id B and names a best shot for A. Today result.objects holds the object under B, while the best shot goes out with trackId A, an id that no object of this result uses. A processor that assigns ids of its own can easily answer this way, because A is the id it was sent. With the change the best shot goes out under B.

Both halves of the answer are already at hand: trackIds leads from a copy's address to its old id, and the same object in result.objects holds its present id. I therefore build one map from ids to present ids out of these two and look each best shot up in it. Asking the tracker instead would be less reliable, since a track that a later frame has already updated is left alone and may not hold the new id, whereas the result does. The best shot has to agree with the objects it is delivered with, so the result is the right source.

The order in which the map is filled matters. If a reply renames A to B and B to C, a best shot for B could mean either object. Some processors will rightly use the new id, and that works today, so an id that a replied object carries now must win. I enter those ids first, each leading to itself, and only then the old ids; emplace does not overwrite, so B stays B while A leads to B. If two objects swap ids, both best shots keep the ids they were given, as they do now. Objects that the reply adds have no entry in trackIds and contribute only their own id. An id found nowhere in the map, such as that of a track the reply does not mention, is passed on unchanged.

The box handling is not affected: a box in the reply is still copied, and a missing one still leaves the default. A test should pin down a renamed object whose best shot uses the old id, the same object with the best shot already using the new id, the chain from A to B and B to C, and a best shot for an object the reply does not name.

@@ -68,6 +68,33 @@
                 tracker.updateTrackedObject(deviceId, className, track->second, *object, frameTimestamp);
         }
     }
+}
+
+/**
+ * The present id of each object the reply names, by its present id and by the id it had before
+ * the reply: a processor may rename an object and still name its best shot by the old id.
+ */
+std::map<vy::sdk::Uuid, vy::sdk::Uuid> presentIdsOf(
+    const ObjectsByClass& replied, const std::map<const VyAIObject_t*, vy::sdk::Uuid>& trackIds)
+{
+    std::map<vy::sdk::Uuid, vy::sdk::Uuid> ids;
+    // Present ids go in first and are not overwritten: an id that one object gives up and another
+    // takes over means the object that carries it now.
+    for (const auto& [className, objects]: replied)
+    {
+        for (const auto& object: objects)
+            ids.emplace(object->id, object->id);
+    }
+    for (const auto& [className, objects]: replied)
+    {
+        for (const auto& object: objects)
+        {
+            const auto track = trackIds.find(object.get());
+            if (track != trackIds.end())
+                ids.emplace(track->second, object->id);
+        }
+    }
+    return ids;
 }
 
 bool exchangeWithPostprocessor(const ExternalPostprocessor_t& declaration, uint64_t length, const MessageFill& fill,
@@ -151,10 +178,14 @@
     updateTracks(result.objects, trackIds, deviceId, static_cast<int64_t>(input.timestamp), tracker);
     for (const ObjectsEvent_t& event: reply->events)
         result.events.push_back(makeEvent(event.typeId, true, eventCaption(declaration, event.typeId), event.description));
+    const auto presentIds = presentIdsOf(result.objects, trackIds);
     for (const ObjectsReplyBestShot_t& bestShot: reply->bestShots)
     {
         BestShot_t made;
-        made.trackId = bestShot.trackId;
+        // The best shot of an object this reply renames follows it to its new id; an id the reply's
+        // objects do not have is passed on as it is.
+        const auto present = presentIds.find(bestShot.trackId);
+        made.trackId = present != presentIds.end() ? present->second : bestShot.trackId;
         // A best shot without a box keeps BestShot_t's default box.
         if (bestShot.box)
             made.box = *bestShot.box;
